When a test of the audio headers fails, the output often hides the cause. A missing sox program, temporary folder or input file looks like a parser fault. Encoding mismatches appear as raw bytes. A wrong block align or a short payload can crash the test program or make it read outside the data.

We want a fixture file that cannot be made to be reported with its cause, mismatched encodings to be described in words, and unusable layouts to end in ordinary test failures. All present checks must stay as strict as they are.

The failure paths of these tests are weak in three ways. The fixture helper `make` gives no reason when it has no file to return. Encodings are compared as structs that gtest cannot print in a useful form. The sample decoder also trusts the very layout fields that the tests are meant to judge. All three only matter when something is broken, which is exactly when the output has to be good.

I start with `make`. It hands its arguments to `test::sox_file` and returns whatever comes back. That helper returns an empty buffer both when the command fails and when the output file cannot be read, so the caller learns nothing about the cause. In the test over all formats, the next check is `ASSERT_FALSE(file.empty())`, which stops the test but only says that a buffer is empty. The other users of `make` probably stop at a similar check of their own, with even less of a hint.

The best place for the explanation is `make` itself, because it knows the output name and the full argument string. I keep its signature and its empty result, and add a non-fatal `ADD_FAILURE` that states the cause. A fatal assertion does not work here, since gtest's `ASSERT_` macros need a function that returns `void`. The fatal check in the caller therefore still ends the test, and the reason stands just before it in the output.

Two causes can be told apart before sox is started. `TempDir` leaves its path empty when `mkdtemp` fails, so an empty path means that there is no folder to work in. The second cause is an incomplete `in.raw`. `write_file` does not report errors, and sox would probably accept a shorter raw file and write a valid but shorter output. The parser would then be blamed for missing samples.

The expected input size is `kExactSamples.size() * sizeof(float)`, which is 24 bytes for six values. If the disk fills up and only 8 bytes arrive, the present `make` passes that input straight to sox. The new one reports that `in.raw` has 8 bytes instead of 24 and does not run sox at all. If the input is complete and sox still produces nothing, the message names the possible reasons and repeats the arguments, so that the command can be tried by hand.

Next come the encodings. `SampleEncoding` has an equality operator but no printer, so a failed `EXPECT_EQ` shows both sides as the raw bytes of the struct. A reader has to know the field order and the padding to see whether the width, the signedness or the byte order is wrong. The helper `describe` turns the struct into words, for example "16-bit signed integer, little-endian".

I print the signedness for float encodings too, although it carries no meaning there. The defaulted `operator==` compares every field, so a parser that returned a float encoding with `is_signed` set to false would fail the comparison. If the description left that field out, the message would show two identical texts for two unequal values.

A `PrintTo` overload for gtest would be the obvious alternative, because it would serve every comparison without a change at the assertions. To be found by argument-dependent lookup, however, it has to be in `orv` itself and not in the unnamed namespace of this file. Other test files that print the same type would then instantiate the same gtest template with a different meaning, which breaks the one-definition rule. Local helpers avoid that, at the price of a few words at each comparison.

A second overload describes an optional `PcmFormat`: either "no format", or the encoding, channels, rate, frame size and payload size. In the loops over cases that compare encodings I put it into a `SCOPED_TRACE` directly after parsing, so it accompanies every later check in that iteration. This also helps the `has_value` comparisons, which today report only true against false. When a parser accepts a file in these loops that it should refuse, the output now shows what it took the file for.

One detail needs care. In the two tests on what decides the encoding, the file is a temporary passed directly to the parser, so `format->data` points to freed memory once that statement ends. `describe` must not look at the payload bytes. It calls only `data.size()`, which is stored in the span itself, so it is safe there.

The decoder `all_samples` divides by `format.block_align`, and its comment simply demands that the value is not zero. Yet the test over all formats checks `block_align` with a non-fatal `EXPECT_EQ` before it decodes. A regression that yields 0 would be recorded and then followed by an integer division by zero, which ends the whole test program on common platforms. The remaining tests would not run.

A value that is too small is just as bad. Take 16-bit stereo with a 12-byte payload. With the right block align of 4 there are three frames and all reads stay inside. With a block align of 3, the present loop counts four frames, and channel 1 of the last one starts at byte 3 * 3 + 2 = 11. Its two bytes are 11 and 12, and byte 12 is already outside the payload. The new guard compares `block_align` with `channels * width`, here 3 with 4, reports the layout and returns no samples. The explicit test for 0 remains necessary, because with zero channels the product is 0 as well.

The RF64 test has a similar weak point. It checks the payload size with a non-fatal expectation and then indexes the decoded vector with `[3]`. If the parser returned a payload of 4 bytes, the vector would hold two samples and the index would read outside it. I store the samples first and require more than three before using the index. The shortest correct payload is 8 bytes, which gives exactly four samples, so a correct parser passes in each row.

None of this changes what the parsers are asked to do. The comparisons keep their operands and their strictness, and the new checks hold for correct results: stereo files from sox have frames of twice the sample width, which is exactly what the guard requires. No separate tests are needed for the messages, but it is worth running the suite once with sox off the PATH and once with a deliberately wrong expected encoding, to see that both outputs read well.

@@ -31,13 +31,36 @@
   return format ? format : parse_aiff(bytes);
 }
 
+// An encoding in words, for failure messages: gtest would print the struct as raw bytes. Every
+// field is named, even the signedness of floats, so that two unequal encodings never read alike.
+std::string describe(const SampleEncoding& encoding) {
+  return std::to_string(encoding.bits) + "-bit " + (encoding.is_signed ? "signed " : "unsigned ") +
+         (encoding.is_float ? "float, " : "integer, ") +
+         (encoding.big_endian ? "big-endian" : "little-endian");
+}
+
+// The result of a parser in words. Only the size of the payload is used, never its bytes, so the
+// buffer that was parsed may be gone already.
+std::string describe(const std::optional<PcmFormat>& format) {
+  if (!format) return "no format";
+  return describe(format->encoding) + ", " + std::to_string(format->channels) + " channel(s) at " +
+         std::to_string(format->sample_rate) + " Hz, " + std::to_string(format->block_align) +
+         " bytes per frame, " + std::to_string(format->data.size()) + " payload bytes";
+}
+
 // Decodes the payload in file order, channel by channel within each frame. The steps between
 // frames come from block_align and those between channels from the sample width: in 16-bit stereo,
-// frame 1 channel 1 starts at byte 1 * 4 + 1 * 2 = 6. The format must have a non-zero block_align,
-// since it is the divisor.
+// frame 1 channel 1 starts at byte 1 * 4 + 1 * 2 = 6. A block_align too small for the channels is
+// reported as a test failure and gives no samples.
 std::vector<float> all_samples(const PcmFormat& format) {
   std::vector<float> out;
   const size_t width = format.encoding.width();
+  // Zero cannot be divided by, and with frames shorter than their samples the last frame would
+  // run past the payload.
+  if (format.block_align == 0 || format.block_align < format.channels * width) {
+    ADD_FAILURE() << "cannot decode frames shorter than their samples: " << describe(format);
+    return out;
+  }
   // The integer division drops an incomplete last frame, so no sample is read across the end of
   // the payload.
   for (uint64_t f = 0; f < format.data.size() / format.block_align; ++f) {
@@ -69,11 +92,32 @@
   // Converts in.raw to one output format and returns the bytes of the file. Raw input has no
   // header, so its type, rate, channels and encoding must be spelled out before its name. The
   // options for the output go between the two file names. "-D" turns dither off, without which low
-  // bits would be changed at random and the exact comparisons would fail.
+  // bits would be changed at random and the exact comparisons would fail. When there is no file to
+  // return, the cause is reported here as a test failure and the result is empty.
   static Bytes make(const std::string& out_args, const std::string& out_name) {
-    return test::sox_file(
-        *dir_, "-D -t raw -r 8000 -c 2 -e floating-point -b 32 in.raw " + out_args + " " + out_name,
-        out_name);
+    if (dir_->path().empty()) {
+      ADD_FAILURE() << "cannot make " << out_name << ": no temporary folder could be created in "
+                    << std::filesystem::temp_directory_path().string();
+      return {};
+    }
+    // Checked before sox runs: a short input could still give a valid file with fewer samples, and
+    // the parser would seem to be at fault.
+    const size_t input_size = test::read_file(dir_->path() / "in.raw").size();
+    const size_t expected_size = kExactSamples.size() * sizeof(float);
+    if (input_size != expected_size) {
+      ADD_FAILURE() << "cannot make " << out_name << ": in.raw in " << dir_->path().string()
+                    << " has " << input_size << " bytes instead of " << expected_size;
+      return {};
+    }
+    const std::string args =
+        "-D -t raw -r 8000 -c 2 -e floating-point -b 32 in.raw " + out_args + " " + out_name;
+    Bytes file = test::sox_file(*dir_, args, out_name);
+    if (file.empty()) {
+      ADD_FAILURE() << "cannot make " << out_name
+                    << ": sox is not installed, refused its arguments or wrote nothing; run as: sox "
+                    << args;
+    }
+    return file;
   }
   static TempDir* dir_;
 };
@@ -111,13 +155,16 @@
     const Bytes file = make(c.args, c.name);
     ASSERT_FALSE(file.empty());
     // Checked apart from parse_any, which would hide a WAV parser that accepts AIFF files.
-    EXPECT_EQ(parse_wav(file).has_value(), c.is_wav);
+    const auto as_wav = parse_wav(file);
+    EXPECT_EQ(as_wav.has_value(), c.is_wav) << "parse_wav gave " << describe(as_wav);
     if (c.is_wav) {
-      EXPECT_FALSE(parse_aiff(file).has_value());
+      const auto as_aiff = parse_aiff(file);
+      EXPECT_FALSE(as_aiff.has_value()) << "parse_aiff gave " << describe(as_aiff);
     }
     const auto format = parse_any(file);
+    SCOPED_TRACE("parser gave " + describe(format));
     ASSERT_TRUE(format.has_value());
-    EXPECT_EQ(format->encoding, c.encoding);
+    EXPECT_EQ(format->encoding, c.encoding) << "expected " << describe(c.encoding);
     EXPECT_EQ(format->sample_rate, 8000u);
     EXPECT_EQ(format->channels, 2);
     // Two channels, so 24-bit audio gives 2 * 3 = 6 bytes per frame.
@@ -183,12 +230,16 @@
     SCOPED_TRACE(c.magic + (c.with_ds64 ? " with ds64" : " without ds64"));
     const Bytes file = build(c.magic, c.with_ds64);
     const auto format = parse_wav(file);
+    SCOPED_TRACE("parser gave " + describe(format));
     ASSERT_TRUE(format.has_value());
     EXPECT_EQ(format->data.size(), c.payload);
-    EXPECT_EQ(format->encoding, SampleEncoding::integer(16, true, false));
+    const auto expected = SampleEncoding::integer(16, true, false);
+    EXPECT_EQ(format->encoding, expected) << "expected " << describe(expected);
     // The shortest payload, 8 bytes, holds exactly four 16-bit samples, so index 3 exists in all
-    // rows.
-    EXPECT_EQ(all_samples(*format)[3], -1.0f);
+    // rows. A wrong payload size does not stop the test above, so the count is checked first.
+    const auto decoded = all_samples(*format);
+    ASSERT_GT(decoded.size(), 3u);
+    EXPECT_EQ(decoded[3], -1.0f);
   }
 }
 
@@ -234,7 +285,9 @@
     const auto sowt_format = parse_aiff(sowt);
     ASSERT_TRUE(sowt_format.has_value());
     // The tag alone changes the byte order in the result; the container is still AIFF-C.
-    EXPECT_EQ(sowt_format->encoding, SampleEncoding::integer(bits, true, false));
+    const auto expected = SampleEncoding::integer(bits, true, false);
+    EXPECT_EQ(sowt_format->encoding, expected)
+        << "parser gave " << describe(sowt_format) << "; expected " << describe(expected);
     EXPECT_EQ(all_samples(*sowt_format), kExactSamples);
   }
 }
@@ -358,9 +411,10 @@
     SCOPED_TRACE(c.name);
     // The "fmt " chunk is last so that a short extensible body really ends the buffer.
     const auto format = parse_wav(wav_file({{"data", pcm16({1, 2, 3, 4})}, {"fmt ", c.fmt}}));
+    SCOPED_TRACE("parser gave " + describe(format));
     ASSERT_EQ(format.has_value(), c.encoding.has_value());
     if (!format) continue;
-    EXPECT_EQ(format->encoding, *c.encoding);
+    EXPECT_EQ(format->encoding, *c.encoding) << "expected " << describe(*c.encoding);
     EXPECT_EQ(format->block_align, c.block_align);
   }
 }
@@ -431,11 +485,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto format = parse_aiff(c.file);
+    SCOPED_TRACE("parser gave " + describe(format));
     ASSERT_EQ(format.has_value(), c.sample_rate.has_value());
     if (!format) continue;
     EXPECT_EQ(format->sample_rate, *c.sample_rate);
     EXPECT_EQ(format->data.size(), c.payload);
-    EXPECT_EQ(format->encoding, SampleEncoding::integer(16, true, true));
+    const auto expected = SampleEncoding::integer(16, true, true);
+    EXPECT_EQ(format->encoding, expected) << "expected " << describe(expected);
   }
 }
 
@@ -465,9 +521,10 @@
         parse_aiff(aiff_file({{"SSND", ssnd_body(Bytes(16, 0))},
                               {"COMM", comm_body(2, c.bits, test::kRate8000, c.compression)}},
                              c.form));
+    SCOPED_TRACE("parser gave " + describe(format));
     ASSERT_EQ(format.has_value(), c.encoding.has_value());
     if (!format) continue;
-    EXPECT_EQ(format->encoding, *c.encoding);
+    EXPECT_EQ(format->encoding, *c.encoding) << "expected " << describe(*c.encoding);
     // Follows the encoding, not the bits field: "FL32" with 7 bits still gives 2 * 4 = 8.
     EXPECT_EQ(format->block_align, 2 * c.encoding->width());
   }
